The block table behind the master memo lookup is hard to read. Its entries are four 1-based positions, an end of 0 means that a closing marker is missing, and the parsing loop refers to the marker strings by number. A reader has to convert positions and recall these rules before trusting any line. Please restyle this code so that an entry plainly holds a block's English text and its translation, and the parser reads like the file format. The comments should match. Lookup results, the entry limit and the public functions must stay as they are.

The job of this code is simple: find blocks made of an English text and a translation, then return the translation whose English text equals the memo. The present style hides that. MemoEntry stores englishStart, englishEnd, translationStart and translationEnd as int32_t positions, and nothing in the type says that they count from 1 or that the end is inclusive. Only the comments say so, and the searches on vMemoText themselves return positions that count from 0.

The loop in ParseMemoText adds a second layer. It runs a state from 0 to 3, uses it as an index into kMarkers, and then branches on the same number to decide which field to set. To learn that state 2 is the opening marker of the translation, I have to count along the array. The two casts, after and before, need four lines of comment in all because one adds 1 to a 0-based position and the other relies on the two numberings cancelling out.

The third rule is the zero. An entry is stored as soon as its opening English marker is found, so a block that breaks off later stays in the table with an end of 0. TranslateMasterMemo therefore has to know about this and skip such entries before it compares anything. The parser's unfinished work leaks into the lookup, and Between adds its own bounds check on top of that.

I want an entry to be the two texts themselves. A std::string_view into vMemoText expresses exactly that, costs no copying of the text, and is already a type this code uses for the markers and for the parameter of Comparable. With two views, english and translation, there is no numbering convention left to document, and Between has no purpose any more, because a view is already the substring it used to compute.

I considered keeping positions and only making them 0-based with an exclusive end. That would remove the additions and subtractions of 1, but the lookup would still have to turn pairs of numbers into text, and an unfinished block would still need a special value. Storing two std::string objects per entry would avoid any lifetime question, but it would copy the file's texts a second time for no gain in clarity beyond what the views give.

For the parser, I give each marker its own name and put the search for one marked text into a small helper. It finds the opening marker, finds the closing marker after it, hands back the view between them, and moves the search position past the closing marker. ParseMemoText then asks for an English text and for a translation, in that order, which is how the format is described. An entry goes into the table only when both are present, so the lookup no longer has to test for incomplete blocks.

Take the text "@@@@ Hi/@@@@~~~~ Hola/~~~~". Today the entry becomes 6, 7, 18 and 21, and Between turns 6 and 7 into a substring of length 2 at offset 5, which is "Hi", and 18 and 21 into a substring of length 4 at offset 17, which is "Hola". In the new form, the helper computes offset 5 with end 7 and offset 17 with end 21 directly, so the entry holds "Hi" and "Hola". A memo of "hi" matches in both cases, and the translation is "Hola".

Now drop the last marker, leaving "@@@@ Hi/@@@@~~~~ Hola". Today vDataIndex becomes 0 and the entry is 6, 7, 18 and 0, which the lookup skips, so the answer is false. With the new parser the second search fails, nothing is stored, vDataIndex stays at -1, and the answer is again false. Such a block can only be the last one, because a marker that is not found ends the parsing today as well. Leaving it out of the table therefore cannot hide a later block.

Empty texts deserve the same care. For "@@@@ /@@@@" the present entry has a start of 6 and an end of 5, which Between accepts as a valid empty range. The new helper finds the closing marker at offset 5, right where the text starts, and gives a view of length 0. An empty translation between its markers is likewise still a successful match with an empty result, not a missing one.

The limit stays where it is. The present loop gives up when it meets another opening marker while vDataIndex + 1 has reached kMasterMemoEntries. The new loop tests the same condition before it looks for the next block, so the same number of entries fits and later blocks are still ignored. The order of the entries does not change either, so the first matching block still wins.

The price of views is a lifetime rule: they are valid only while vMemoText keeps its content. LoadMasterMemoInMemory replaces the text and then calls ParseMemoText, which first fills the table with empty entries, so no old view is read in between. I state the rule at MemoEntry and again where the text is replaced, since someone who later reorders those lines has to know it. On a typical 64-bit build an entry grows from 16 to 32 bytes, so 10000 entries take about 320 KB instead of 160 KB, which I find acceptable for one static table.

Callers see no difference. The song code passes a trimmed and shortened memo and uses the returned flag with the translation, and the signatures stay as they are. The existing tests already look up "m9999" and expect a match, and look up "m10000" and expect none, which probably pins down the table limit. The other cases that a test should hold are a final block without its closing translation marker, which must give false, and a block with an empty translation, which must give true with an empty string. The opening comment also needs new wording, because it still speaks of 1-based character ranges.

@@ -1,7 +1,7 @@
 /*
  * Holds one master memo file in memory and finds translations in it. LoadMasterMemoInMemory reads
- * the whole file, and ParseMemoText cuts it into a table of 1-based character ranges, one entry
- * per block. TranslateMasterMemo compares the memo with each entry's English range after
+ * the whole file, and ParseMemoText cuts it into a table of views into that text, one entry per
+ * complete block. TranslateMasterMemo compares the memo with each entry's English text after
  * Comparable has normalised both. The text, the file name, the table and the last index are shared
  * module state; ForgetMasterMemo resets all four, so the next load reads the file again.
  */
@@ -15,12 +15,11 @@
 
 namespace {
 
-// Character positions, 1-based in the text, as the table was designed.
+// The two texts of one complete block, without their markers. Both are views
+// into vMemoText, so they are valid only until that string changes.
 struct MemoEntry {
-    int32_t englishStart = 0;
-    int32_t englishEnd = 0;
-    int32_t translationStart = 0;
-    int32_t translationEnd = 0;
+    std::string_view english;
+    std::string_view translation;
 };
 
 std::string vMemoText;
@@ -29,46 +28,40 @@
 // Index of the last entry filled; -1 when there is none.
 int vDataIndex = -1;
 
-constexpr std::string_view kMarkers[4] = {"@@@@ ", "/@@@@", "~~~~ ", "/~~~~"};
+constexpr std::string_view kEnglishOpen = "@@@@ ";
+constexpr std::string_view kEnglishClose = "/@@@@";
+constexpr std::string_view kTranslationOpen = "~~~~ ";
+constexpr std::string_view kTranslationClose = "/~~~~";
 
-// The four markers in turn: each opening marker records the start after it,
-// each closing one the end before it. An entry whose closing markers are
-// missing keeps an end of 0 and matches nothing.
+// Finds the next text between the two markers, searching from at, and moves
+// at past the closing marker. False when either marker is missing.
+bool NextMarkedText(std::string_view open, std::string_view close, size_t& at,
+                    std::string_view& marked) {
+    const std::string_view text = vMemoText;
+    const size_t openAt = text.find(open, at);
+    if (openAt == std::string_view::npos)
+        return false;
+    const size_t start = openAt + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string_view::npos)
+        return false;
+    marked = text.substr(start, end - start);
+    at = end + close.size();
+    return true;
+}
+
+// Each block is an English text followed by its translation. A block that
+// lacks a marker ends the parsing and is not stored.
 void ParseMemoText() {
     vMemoData.fill(MemoEntry{});
     vDataIndex = -1;
     size_t at = 0;
-    for (int state = 0;; state = (state + 1) % 4) {
-        const size_t found = vMemoText.find(kMarkers[state], at);
-        if (found == std::string::npos)
-            return;
-        // at moves past each marker. For example, "@@@@ " found at 0 makes at 5 and the 1-based
-        // start 6, the first character after the marker.
-        at = found + kMarkers[state].size();
-        const auto after = static_cast<int32_t>(at + 1);
-        // found is the 0-based position of the marker, which is also the 1-based position of the
-        // character before it.
-        const auto before = static_cast<int32_t>(found);
-        if (state == 0) {
-            // Once the table is full, the rest of the text is ignored.
-            if (vDataIndex + 1 >= kMasterMemoEntries)
-                return;
-            vMemoData[++vDataIndex] = MemoEntry{after, 0, 0, 0};
-        } else if (state == 1) {
-            vMemoData[vDataIndex].englishEnd = before;
-        } else if (state == 2) {
-            vMemoData[vDataIndex].translationStart = after;
-        } else {
-            vMemoData[vDataIndex].translationEnd = before;
-        }
-    }
-}
-
-std::string Between(int32_t first, int32_t last) {
-    // A range out of bounds gives an empty string; last equal to first - 1 is a valid empty range.
-    if (first < 1 || last < first - 1 || static_cast<size_t>(last) > vMemoText.size())
-        return {};
-    return vMemoText.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+    MemoEntry entry;
+    // Once the table is full, the rest of the text is ignored.
+    while (vDataIndex + 1 < kMasterMemoEntries &&
+           NextMarkedText(kEnglishOpen, kEnglishClose, at, entry.english) &&
+           NextMarkedText(kTranslationOpen, kTranslationClose, at, entry.translation))
+        vMemoData[++vDataIndex] = entry;
 }
 
 // Without CR LF pairs, in lower case, for the comparison.
@@ -97,6 +90,7 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
+    // This invalidates the views in vMemoData until ParseMemoText has rebuilt the table.
     vMemoText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     vMFlName = fileName;
     ParseMemoText();
@@ -112,11 +106,8 @@
     // The first matching block wins.
     for (int i = 0; i <= vDataIndex; ++i) {
         const MemoEntry& e = vMemoData[static_cast<size_t>(i)];
-        // Blocks without both closing markers are skipped.
-        if (e.englishEnd == 0 || e.translationEnd == 0)
-            continue;
-        if (Comparable(Between(e.englishStart, e.englishEnd)) == wanted) {
-            translation = Between(e.translationStart, e.translationEnd);
+        if (Comparable(e.english) == wanted) {
+            translation = e.translation;
             return true;
         }
     }
